The cleaning tests plant files in the cookies, temporary Internet files, user Temp and Windows Temp folders, plus the MUICache and browser helper objects keys, but nothing in the fixture says which option each place belongs to. If two options were mixed up, so that one box emptied the other's folder, the fixture gives no way to notice. Please add tests in which each of these six options is ticked on its own, showing that a scan clears that option's place, leaves the other five alone and reports no finding. The Recycle Bin option must stay unticked.

The fixture prepares every place that the cleaning options reach, except the Recycle Bin. `SetUp` walks over four folders and calls `Plant` for each, then plants the MUICache key and a browser helper objects key. What `Plant` hands back is a `CleanedFolder` with a path, the files that should go and the files that should stay. Nothing in that record says which option is responsible for the folder.

That missing link is the weakness. A check that loops over `folders` can only treat all four alike: all cleared or all untouched. Suppose the cookies box emptied the temporary Internet files and the other box emptied the cookies. With both ticked, every file still goes, and with both unticked, every file still stays. A mix-up like this is serious for a user who ticks just one box, because the wrong files are deleted, so the tests should be able to tell the options apart.

To tie a folder to its option I need the option's box number. `CleaningOrder()` already gives the boxes in a documented order: browser helper objects, Recycle Bin, cookies, temporary Internet files, user Temp, Windows Temp, MUICache. I therefore add an enum `Place` with its names in exactly that sequence, so that a place's value is its index into the span. The alternative is to write box numbers into the tests, as is done for `kEmptyRecycleBin`, but the order is what the program documents for all seven, and I would rather not guess numbers for the others.

This choice has a limit. If both the order and the behaviour of the boxes were changed together in a consistent way, the tests would still pass, which is right, because the options would still do what the order says. What they catch is a box that clears something other than the place the order gives it. They do not check the captions beside the boxes, which is a matter for the Settings page.

`CleanedFolder` gets a `place` member, and `Plant` takes the place along with the path. In `SetUp` I pair each path with its place in a small local struct, the same pattern `Plant` uses with `Kept`. The paths, their order and the two assertions on each path stay as they are, so tests that only loop over `folders` see the same files as before.

The checks themselves go into one fixture method, `ExpectOnlyCleared`. It looks up the box, ticks that one and unticks the rest, clicks scan, and then compares every planted place with what is expected. Six short tests call it, one for each place. I prefer separate tests to one loop over all places, because each test gets a fresh window and fresh planting, and a failure names the option at fault. A loop would have to plant everything again between scans.

Take `Place::Cookies`, whose value is 2. Under the present lines, the cookies folder is planted as a record holding only its path and files, indistinguishable by option from the Windows Temp folder. Under the new lines the method reads `CleaningOrder()[2]`, ticks that box alone, and expects the two ordinary files in the cookies folder to be gone while the six in the other three folders still exist. Both keys must still be there. If the box emptied the temporary Internet files instead, four file checks would fail, each naming its file.

Take `Place::MuiCache`, whose value is 6, as the second example. No folder carries that place, so `cleared` is false for all four and all eight ordinary files must survive. The MUICache key must be gone and the browser helper objects key must remain. `Place::Bho` works the same way with the two keys exchanged. In every case the files meant to stay must still exist, and the result list must equal `kNothingFound`, since cleaning is no finding.

The Recycle Bin needs care, because `SetUp` insists that its option is unticked. `Place::RecycleBin` exists only to keep the later values aligned with the order, and no test asks for it. As a safeguard, the method asserts that the box it found is not `kEmptyRecycleBin` before it ticks anything, and that the span holds `kOptionCount` entries before it indexes it. It also asserts that the handles in `held` are valid; otherwise the file meant to be in use could be deleted for a reason that has nothing to do with the options.

One assumption remains: the four folders have to be different ones. If the user's Temp folder were the Windows Temp folder, as can happen for a service account, clearing one would clear the other and the test would fail. In a normal user's environment they are probably always distinct, so I do not add handling for it. The program itself needs no change, because the new tests expect only what the documented order and the option descriptions already promise.

@@ -33,7 +33,19 @@
     return GetSpecialFolder(csidl);
 }
 
+// What the options clear, in the order of CleaningOrder(): a place's value is the index of its box.
+enum class Place {
+    Bho,
+    RecycleBin,  // only holds its index: never scanned for here
+    Cookies,
+    InternetFiles,
+    Temp,
+    WindowsTemp,
+    MuiCache,
+};
+
 struct CleanedFolder {
+    Place place;
     std::string path;
     std::vector<std::string> gone;
     std::vector<std::string> kept;
@@ -48,18 +60,24 @@
         ASSERT_FALSE(scan.Form().OptionTicked(kEmptyRecycleBin));
         std::string temp = GetTempFolder();
         temp.pop_back();
-        for (const std::string& path : {SpecialFolder(CSIDL_COOKIES), SpecialFolder(CSIDL_INTERNET_CACHE), temp,
-                                        GetWindowsFolder() + "\\Temp"}) {
-            ASSERT_FALSE(path.empty());
-            ASSERT_TRUE(FolderExists(path)) << path;
-            folders.push_back(Plant(path));
+        struct Target {
+            Place place;
+            std::string path;
+        };
+        for (const Target& target : {Target{Place::Cookies, SpecialFolder(CSIDL_COOKIES)},
+                                     Target{Place::InternetFiles, SpecialFolder(CSIDL_INTERNET_CACHE)},
+                                     Target{Place::Temp, temp},
+                                     Target{Place::WindowsTemp, GetWindowsFolder() + "\\Temp"}}) {
+            ASSERT_FALSE(target.path.empty());
+            ASSERT_TRUE(FolderExists(target.path)) << target.path;
+            folders.push_back(Plant(target.place, target.path));
         }
         planting.Key(HKEY_CURRENT_USER, kMuiCacheKey);
         planting.Key(HKEY_LOCAL_MACHINE, std::string(kBhoKey) + "\\{5A7E3C10-0000-4A5B-9C7D-0123456789AB}");
     }
 
-    CleanedFolder Plant(const std::string& path) {
-        CleanedFolder folder{path, {path + "\\zarvex-clean-1.txt", path + "\\zarvex-clean-2.dat"}, {}};
+    CleanedFolder Plant(Place place, const std::string& path) {
+        CleanedFolder folder{place, path, {path + "\\zarvex-clean-1.txt", path + "\\zarvex-clean-2.dat"}, {}};
         for (const std::string& file : folder.gone) planting.File(file);
         struct Kept {
             const char* name;
@@ -76,6 +94,27 @@
         planting.Folder(path + "\\zarvex-clean-sub");
         folder.kept.push_back(path + "\\zarvex-clean-sub\\readme.txt");
         return folder;
+    }
+
+    // Scans with the place's option ticked and no other: that place is cleared, the rest stays.
+    void ExpectOnlyCleared(Place place) {
+        for (const UniqueHandle& handle : held) ASSERT_TRUE(handle);
+        const auto boxes = CleaningOrder();
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kOptionCount));
+        const int box = boxes[static_cast<std::size_t>(place)];
+        ASSERT_NE(box, kEmptyRecycleBin);
+        for (int n = 1; n <= kOptionCount; ++n) scan.TickOption(n, n == box);
+
+        scan.ClickScan();
+
+        for (const CleanedFolder& folder : folders) {
+            const bool cleared = folder.place == place;
+            for (const std::string& file : folder.gone) EXPECT_EQ(FileExists(file), !cleared) << file;
+            for (const std::string& file : folder.kept) EXPECT_TRUE(FileExists(file)) << file;
+        }
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kMuiCacheKey), place != Place::MuiCache);
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kBhoKey), place != Place::Bho);
+        EXPECT_EQ(scan.Rows(), kNothingFound);
     }
 
     ScanWindow scan;
@@ -121,6 +160,14 @@
     EXPECT_EQ(scan.Rows(), kNothingFound);
 }
 
+// Each option on its own, so that no box can clear another's place unnoticed.
+TEST_F(ScanCleaning, TheBhoOptionAlone) { ExpectOnlyCleared(Place::Bho); }
+TEST_F(ScanCleaning, TheCookiesOptionAlone) { ExpectOnlyCleared(Place::Cookies); }
+TEST_F(ScanCleaning, TheInternetFilesOptionAlone) { ExpectOnlyCleared(Place::InternetFiles); }
+TEST_F(ScanCleaning, TheTempOptionAlone) { ExpectOnlyCleared(Place::Temp); }
+TEST_F(ScanCleaning, TheWindowsTempOptionAlone) { ExpectOnlyCleared(Place::WindowsTemp); }
+TEST_F(ScanCleaning, TheMuiCacheOptionAlone) { ExpectOnlyCleared(Place::MuiCache); }
+
 // The notice when the Recycle Bin option cannot load the shell library; the failure itself is in
 // tests/system/files/test_recycle_bin.cpp, since the program always has Shell32.
 TEST(ScanCleaningNotice, TheShellLibraryFailure) {
